The photos in the visitor strip do not always meet cleanly. Where the model places two photos edge to edge in twips, the strip can show a one-pixel gap between them, or let one photo cover the last pixel column of the other. Whether this happens depends on the strip's height and on the photo's position in the row, so the seams change as the window is resized. Photos that touch in the model should touch on screen, with neither gap nor overlap, at any strip height. Left edges, photo heights and the arrows should stay where they are.

ShowPlaces takes each photo's place from the model in twips and converts it to pixels. It passes setGeometry the rounded left, the rounded width and the rounded height. Twips::ToPixelsX rounds to the nearest whole pixel, so left and width each carry a rounding error of up to half a pixel. The right edge on screen is the sum of those two rounded values. The next photo's left edge is a single rounded value, and nothing makes the two agree.

The case is ordinary, because the model makes a photo four fifths as wide as the strip is high, which is often not a whole number of pixels. Take 15 twips per pixel and a strip 103 pixels high, which is 1545 twips, so a photo is 1236 twips wide. If the left arrow takes 300 twips and the photos follow one another directly, as the model probably lays them out, the lefts are 300, 1536 and 2772. Today the second photo starts at pixel 102 (from 102.4) and is 82 pixels wide (from 82.4), so it ends at 184. The third starts at 185 (from 184.8), and one column of background shows between them.

The error also goes the other way. At a height of 102 pixels a photo is 1224 twips wide, and the lefts are 300, 1524 and 2748. The second photo starts at 102 (from 101.6) with a width of 82 (from 81.6), so it ends at 184, while the third starts at 183 (from 183.2). The two widgets now share a column, and one photo loses the edge of its picture there.

The cure is to round edges instead of lengths. The right edge of a photo is left plus width in twips. When photos touch, that sum is exactly the left of the next photo, so both go through ToPixelsX as the same number and come out as the same pixel. The pixel width is then the difference between the two rounded edges. In the first example the second photo's right edge is 2772, which gives 185 and a width of 83. In the second example it is 2748, which gives 183 and a width of 81. Both seams close. The rule that sends halves to the even pixel does no harm either, since equal inputs round equally.

I considered keeping one pixel width for all photos and stepping the lefts by it. That would also close the seams, but the row would drift away from the model's positions by a fraction of a pixel per photo, and the strip would be doing layout that belongs to the model. Rounding inside the model is no better, because it counts only in twips and leaves conversion to the widget. So I put the conversion in a small helper beside the arrow code, which takes a model photo and returns its pixel rectangle, and ShowPlaces uses that rectangle.

The price is that widths are no longer uniform: two photos of equal twip width can differ by one pixel, and the same photo can change by one pixel when an arrow scrolls it to another position. The image control is kept told of its size and crops the picture to fill it, so this should not distort anything. The comment above the Changed callback says that only positions, visibility and the arrows are refreshed when the photos are unchanged. That needs to mention the width as well, and the description at the top of the file should state the edge rule.

The rest keeps its values. Left edges are computed as before, the height still goes through ToPixelsY alone, and the arrows' geometry is untouched. A photo of width zero still gets width zero, because both edges are then the same number. Hidden photos go through the same conversion, and their visibility still comes from the model.

A test should size the strip to heights such as 102 and 103 pixels, load several visitors, and check that each visible photo's left plus width equals the next one's left wherever the model's twip places touch. A height of 100 pixels, where a photo is 1200 twips or exactly 80 pixels wide, should give the same geometry as today. Scrolling by one photo and checking again would cover the changed positions.

@@ -3,6 +3,9 @@
  * to the model, whose callbacks come back either as this widget's signals or as a request to
  * redraw. SyncPhotos must run before ShowPlaces whenever the number of photos changes, because
  * ShowPlaces looks up a widget for each photo the model has loaded.
+ *
+ * The model places the photos in twips. On the way to pixels the edges of a photo are rounded, not
+ * its width, so that photos that touch in twips also touch on the screen.
  */
 #include "visitors/VisitorImgStrip.h"
 
@@ -11,11 +14,24 @@
 #include "foundation/PlainText.h"
 #include "foundation/Twips.h"
 
+#include <QRect>
 #include <QStyle>
 
 namespace {
 
 constexpr int ArrowWidth = 20;
+
+// The pixels that a photo of the model covers in the strip. Left and right edge are rounded each on
+// its own and the width is what lies between them: the right edge of one photo and the left edge of
+// the next are the same number of twips, and so become the same pixel. A width rounded by itself
+// would leave a gap of one pixel between some neighbours and make others overlap. In return, photos
+// of the same width in twips can differ by one pixel.
+QRect PhotoRect(const VisitorImgStripModel::Photo& place)
+{
+    const int left = Twips::ToPixelsX(place.left);
+    const int right = Twips::ToPixelsX(place.left + place.width);
+    return QRect(left, 0, right - left, Twips::ToPixelsY(place.height));
+}
 
 RButton* MakeArrow(QWidget* strip, const QString& name, QStyle::StandardPixmap arrow)
 {
@@ -38,8 +54,9 @@
     connect(m_navRight, &RButton::Click, this, [this] { m_model.NavRightClick(); });
     m_model.VisitorSelected = [this](VisitorData& visitor) { emit VisitorSelected(visitor); };
     m_model.VisitorDblClick = [this](VisitorData& visitor) { emit VisitorDblClick(visitor); };
-    // When the photos are unchanged, only positions, visibility and the arrows are refreshed, and
-    // no image is displayed anew.
+    // When the photos are unchanged, only places, visibility and the arrows are refreshed, and no
+    // image is displayed anew. A place includes the width: a photo that moves along the row can
+    // become one pixel wider or narrower.
     m_model.Changed = [this](bool photosChanged) {
         if (photosChanged)
             SyncPhotos();
@@ -96,8 +113,7 @@
     for (int index = 1; index <= m_model.PhotosLoaded(); ++index) {
         const VisitorImgStripModel::Photo& place = m_model.PhotoAt(index);
         QorImageWidget* photo = PhotoWidget(index);
-        photo->setGeometry(Twips::ToPixelsX(place.left), 0, Twips::ToPixelsX(place.width),
-                           Twips::ToPixelsY(place.height));
+        photo->setGeometry(PhotoRect(place));
         photo->setVisible(place.visible);
     }
     // The arrows stay in front of the photos that reach under them.
